`ReplayDataFile` sends each line of a data file to the keypad as soon as it has read that line. If a later line cannot be read, or names a key index outside the keypad, the replay throws after the header's clear command and the earlier records have already changed the keypad. A typo near the end of a file therefore costs the keypad its old contents. Such a file should leave the keypad exactly as it was, programming mode included, and give the same error text. Files that replay today should send the same bytes in the same order and return the same general values.

`ReplayDataFile` does two jobs in one loop. It reads a line, checks it, and immediately passes the result to the keypad through `Receive` or `ReceiveFrame`. Before it has looked at any line, it has also called `EnterProgramming(keypad)`. Every error that the loop can throw therefore arrives when the keypad is already in programming mode, and usually after it has taken some of the file.

This matters because of what a data file contains. Its header carries an `S BE` line, and 0xBE is the command that erases every key on both layers. The records follow after that. A mistake in a late record is therefore found only when the old contents are gone and part of the new contents is stored. `KeypadModel` also reports each stored change through its `onChange` callback, so the half-written state may well reach a saved image too.

The `S` branch shows the same problem within a single line. It sends all of `read.Values` first and only then checks whether the word that stopped the values begins with R or r. The comment there even says that the bytes before a bad word have already reached the keypad. For `S BE zz`, the keypad is cleared and then the line is rejected.

Take a source called `demo` with three lines: `S BE R2`, `SetGen 00 00 04 00` and `SetKey 05 zz`. Under the present lines the keypad receives 0xB1 to 0xB4, then 0xBE, then the general load frame, and only then comes the error `demo: line 3: "zz" is not a byte`. Under the new lines the third line throws the same text while the plan is being built. The keypad has received nothing at that point, not even the four program commands.

The cure is to separate reading from sending. `PlanReplay` keeps the existing loop and its checks, but it takes no keypad, so it has nothing to send to. It records what each line would send in a `ReplayPlan`. `ReplayDataFile` calls it first, enters programming mode only when it returns, and then lets the plan send its steps. If the reading throws, `EnterProgramming` is never reached.

One kind of refusal can also be predicted without sending anything, which is a key index that the keypad does not have. The present error text already suspects this case, since it asks whether the key is outside a keypad of this model. `AcceptedKeys` gives the number of indices for a model code, and the model belongs to the hardware, so no line of the file can change it. `ReplayDataFile` therefore passes `AcceptedKeys(keypad.Image().model)` to the planning step, which throws when `values[0] >= acceptedKeys`.

As a second example, take a keypad of model 1, which has 16 key indices, and the lines `S BE R2`, `SetKey 05 00 b9` and `SetKey 20 00 b9`. Today the keypad is cleared, key 05 is stored, and the frame for key 20 is refused on line 3. In the new form index 0x20 is 32, which is not below 16, so line 3 throws the same sentence about key 20 during planning. The keypad keeps whatever it held before. Index 0x0f would still pass, because the comparison only rejects indices from 16 upwards.

A shorter way would be to run the whole replay against a second `KeypadModel` built from `keypad.Image()`, and then again against the real one. I decide against it because the image does not hold everything that the live keypad holds, such as the selected layer or a load in progress. The rehearsal would thus run on a keypad in a different state. It would also parse each file twice, and the reading would still be tied to a keypad. Restoring the old image after a failure is no better, because `KeypadModel` offers no way to set its image and the callback would already have fired.

Some refusals can still only appear while the plan is being sent. An `S` line may carry 0xBF, which takes the keypad out of programming mode, and a load frame after it is then refused. For this reason each frame step keeps its own `DataFileError`, built while its line number is known, and `Send` throws that error when `Refused` says so. The text and the line number are the ones that a caller gets today.

The presence of that error also tells the two ways of sending apart. A step with `refusal` set goes out through one `ReceiveFrame`, and a step without it goes out as one `Receive` per byte. This matches the current behaviour, where the answers to `S` bytes and to the layer command are ignored and only load frames are checked. An `S` line without any values gives a step with no bytes, which sends nothing.

The order of errors needs some care. Planning goes through the lines from the top, so unreadable lines and keys outside the keypad are still reported in file order, whichever comes first. Only a refusal that depends on the keypad's state can now give way to a fault on a later line, because the whole file is read before anything is sent. I accept that, since a file with an unreadable line should not be sent at all.

Within a `SetKey` line, the count check stays ahead of the index check. A line that has the wrong number of values and also an index outside the keypad is therefore still reported for its counts. For `SetGen`, the plan keeps the values of the first such line and ignores later ones when it fills its result, just as `general` does now. A file without any `SetGen` line still returns nothing.

For files that replay cleanly, the keypad should see no difference. The four program commands go first, followed by the steps in line order with the same frames and single bytes. The price is that the frames of one file are held in memory until they are sent, which is small for a keypad's worth of records. The command-line tool and the demo keypad call `ReplayDataFile` with the same arguments as before, so they need no change.

A test should compare `keypad.Image()` and `Programming()` before and after a failed replay, once with an unreadable word in a late line and once with an index equal to the number of accepted keys. Both cases should start from a keypad that holds a programmed key and use a file that contains `S BE`, because an empty keypad would hide the clearing. A third case should send `S BF` before a `SetKey` line and check that the refusal still names that line. The comment on `EnterProgramming` also has to change, since it says that `ReplayDataFile` calls it before anything else.

@@ -9,6 +9,8 @@
 
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tastra::portgate {
 
@@ -20,8 +22,8 @@
 // 0, which FullReadLines falls back to when the general read is not eight bytes.
 constexpr int kUnknownModelKeyLimit = 66;
 
-// Sends the four program command bytes in order, one Receive each. Both ReplayDataFile and
-// FullReadLines call it before anything else.
+// Sends the four program command bytes in order, one Receive each. FullReadLines calls it before
+// anything else, ReplayDataFile once it has read the whole file and before it sends any of it.
 void EnterProgramming(KeypadModel& keypad) {
     for (std::uint8_t b : {kCmdProgram1, kCmdProgram2, kCmdProgram3, kCmdProgram4})
         keypad.Receive(b);
@@ -48,6 +50,51 @@
         bytes.push_back(a.byte);
     return bytes;
 }
+
+// What one line of a data file sends to the keypad.
+struct ReplayStep {
+    std::vector<std::uint8_t> bytes;
+    // Set for a load frame, which goes out whole: the error to throw when the keypad refuses it.
+    // Not set for bytes sent one Receive each, whose answers are ignored.
+    std::optional<DataFileError> refusal;
+};
+
+// What a whole data file sends, in the order of its lines. Reading the file fills the plan and
+// Send replays it, so that no byte reaches a keypad before the last line has been read.
+class ReplayPlan {
+public:
+    void AddBytes(std::vector<std::uint8_t> bytes) {
+        steps_.push_back({std::move(bytes), std::nullopt});
+    }
+    void AddFrame(std::span<const std::uint8_t> frame, DataFileError refusal) {
+        steps_.push_back({{frame.begin(), frame.end()}, std::move(refusal)});
+    }
+    // Takes the values of a SetGen line. Those of the first one stay.
+    void NoteGeneral(const std::vector<std::uint8_t>& values) {
+        if (!general_)
+            general_ = values;
+    }
+    // nullopt when the file held no SetGen line.
+    const std::optional<std::vector<std::uint8_t>>& General() const { return general_; }
+
+    // Throws the error of the first frame that the keypad refuses. What was sent before that
+    // frame stays in the keypad.
+    void Send(KeypadModel& keypad) const {
+        for (const ReplayStep& step : steps_) {
+            if (step.refusal) {
+                if (Refused(keypad.ReceiveFrame(step.bytes)))
+                    throw *step.refusal;
+                continue;
+            }
+            for (std::uint8_t b : step.bytes)
+                keypad.Receive(b);
+        }
+    }
+
+private:
+    std::vector<ReplayStep> steps_;
+    std::optional<std::vector<std::uint8_t>> general_;
+};
 
 } // namespace
 
@@ -73,12 +120,13 @@
     return BuildKeyLoadFrame(key, flags, makeH, makeL, breakCount, std::span(values).subspan(5, n));
 }
 
-std::optional<std::vector<std::uint8_t>> ReplayDataFile(KeypadModel& keypad, std::string_view text,
-                                                        const std::string& source) {
-    // Programming mode is entered once, before the first line. The file's own header lines then
-    // run against a keypad already in that mode.
-    EnterProgramming(keypad);
-    std::optional<std::vector<std::uint8_t>> general;
+namespace {
+
+// Reads a data file to its end without sending any of it. Throws the DataFileError of the first
+// line that cannot be read or that loads a key index of `acceptedKeys` or above. It takes no
+// keypad, so a file that fails here has changed nothing.
+ReplayPlan PlanReplay(std::string_view text, const std::string& source, int acceptedKeys) {
+    ReplayPlan plan;
     const std::vector<std::string_view> lines = DataFileLines(text);
     // lineNo counts from 1, so errors name lines the way an editor numbers them.
     for (std::size_t lineNo = 1; lineNo <= lines.size(); ++lineNo) {
@@ -101,10 +149,9 @@
 
         if (keyword == "S") {
             // Bytes to send, up to the wait word ("R2") that ends the send.
-            for (std::uint8_t v : read.Values)
-                keypad.Receive(v);
+            plan.AddBytes(read.Values);
             // Only a word starting with R or r may end an S line. Any other unreadable word is an
-            // error. The bytes before it have already reached the keypad by then.
+            // error, and the bytes before it are then not sent either.
             if (read.Fault && (*read.Fault)[0] != 'R' && (*read.Fault)[0] != 'r')
                 throw notAByte(*read.Fault);
             continue;
@@ -113,20 +160,18 @@
             throw notAByte(*read.Fault);
         const std::vector<std::uint8_t>& values = read.Values;
         // Only the first four values are loaded, and any more are ignored. The values of the first
-        // SetGen are what the function returns, even if later SetGen lines load others.
+        // SetGen are what ReplayDataFile returns, even if later SetGen lines load others.
         if (keyword == "SetGen") {
             if (values.size() < 4)
                 throw fail("SetGen needs at least four values");
             const auto frame = BuildGenLoadFrame(values[0], values[1], values[2], values[3]);
-            if (Refused(keypad.ReceiveFrame(frame)))
-                throw fail("the keypad refused the general record");
-            if (!general)
-                general = values;
+            plan.AddFrame(frame, fail("the keypad refused the general record"));
+            plan.NoteGeneral(values);
         } else if (keyword == "SetLayer") {
             if (values.size() != 1)
                 throw fail("SetLayer needs one value");
             // A value of 1 selects layer 1; any other value selects layer 2.
-            keypad.Receive(values[0] == 1 ? kCmdSetLayer1 : kCmdSetLayer2);
+            plan.AddBytes({values[0] == 1 ? kCmdSetLayer1 : kCmdSetLayer2});
         } else if (keyword == "SetKey") {
             auto frame = KeyLoadFrame(values);
             // A read writes the record's values and its end byte: anything more or less is a
@@ -141,15 +186,32 @@
             if (!frame || values.size() != expected)
                 throw fail("SetKey has " + std::to_string(values.size()) +
                            " values, not what its counts announce");
-            if (Refused(keypad.ReceiveFrame(*frame)))
-                throw fail("the keypad refused key " + ShortForm(values[0]) +
-                           " (outside a keypad of this model?)");
+            const DataFileError refusal = fail("the keypad refused key " + ShortForm(values[0]) +
+                                               " (outside a keypad of this model?)");
+            // The model is the hardware's and no line changes it, so this refusal is certain
+            // before anything is sent.
+            if (values[0] >= acceptedKeys)
+                throw refusal;
+            plan.AddFrame(*frame, refusal);
         } else {
             throw fail("\"" + keyword + "\" is not a line of a keypad data file");
         }
     }
-    // nullopt when the file held no SetGen line.
-    return general;
+    return plan;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> ReplayDataFile(KeypadModel& keypad, std::string_view text,
+                                                        const std::string& source) {
+    // The header of a data file clears the keypad, so the whole file is read before the keypad
+    // gets its first byte: a file with a bad line leaves the keypad as it was.
+    const ReplayPlan plan = PlanReplay(text, source, AcceptedKeys(keypad.Image().model));
+    // Programming mode is entered once, before the first line. The file's own header lines then
+    // run against a keypad already in that mode.
+    EnterProgramming(keypad);
+    plan.Send(keypad);
+    return plan.General();
 }
 
 std::vector<std::string> FullReadLines(KeypadModel& keypad) {
